The test tables for the key/value reader make the maintainer count by hand. The long-line cases rest on typed sizes that have to add up, and the zero-byte case carries a literal length that has to match its text. The number cases are unnamed pairs packed several to a line, so a failure does not say which rule broke. We want sizes that follow from the reader's own piece length, text that needs no separate length, and a name for each number case that a failure reports. The inputs and expected results must stay as they are, including the 255-character limit.

Both tables check the right things, but they are written in a form that leaves arithmetic to the reader. In FileFormatRules, long_value is 300 characters, the comment explains that "LONG " takes 5 of 255, and the rows then expect 250 and 50. These numbers are all tied to each other, yet nothing in the code states the tie. Someone who changes the key or the value length has to redo the sum in the comment and in two rows.

CInfoScript already publishes the limit as kMaxLineChars, described in its header as the most characters a piece holds. The test can therefore build the line from its parts. The start is "LONG ", the first part fills the piece up to kMaxLineChars, and the second part is what spills over. The expected value is then simply the first part, and the expected key of the next piece has the size of the second part.

With concrete values, the present line is 5 characters of "LONG ", 300 v's and a line break, 306 in all, and the rows expect 250 v's under LONG and a key of 50 V's. Built from parts, the first part is 255 minus 5, which is 250, and the second part is 50. The text is the same 306 characters and the expectations are the same two strings. Only the origin of the numbers changes.

Deriving the sizes has one danger. If the constant moved to another value, the rows would move with it and still pass, whereas today's typed 255 would catch the change. That would loosen the check. So I pin the constant with a static_assert that it equals 255. The limit then stands in one place where it is clearly a requirement, and the row names that mention 255 remain true.

The zero-byte row has the same weakness in a smaller form. It constructs a std::string from "KEY\0HIDDEN v\n" with the count 13, and a comment has to explain the count. If the text grew, the old count would cut its end off silently. If it shrank by more than one character, the constructor would read past the literal. The standard s suffix takes the length from the literal itself, and here it gives the same 13 bytes, with the zero byte and HIDDEN inside.

A plain literal without the suffix is not an option, because the conversion from const char* stops at the first zero byte. The string would hold only KEY, and the row would no longer test that the bytes behind the zero byte are ignored. The comment above the table therefore still needs a sentence on this point, but about the suffix instead of about a number.

The number table is awkward for another reason. It is an array of std::pair<const char*, int32_t> with up to seven entries on a line. The rule behind each entry has to be matched by eye against the comment above the test. On a failure the message adds only the input text, so "- 5" appears without the reason why 0 is expected. The FileFormatRules table already has a better form, a local struct Case whose name goes into SCOPED_TRACE, and I follow it here.

Each number row gets a line of its own and a short name for its rule. For "  -7x" the present entry says only -7. The new row says that it covers leading blanks, a minus sign and a trailing letter, and still expects -7. I keep printing the input text as well, since the name gives the rule and the text gives the instance. The two limits appear in a mix of spellings, numeric_limits in some entries and 2147483647 in another. Local kMin and kMax constants make the clamped rows and the exact-limit rows read alike, with the same values.

I considered value-parameterized tests, which would report every row as a separate test. They would need the case types and tables outside the test bodies, and the test names would have to be plain identifiers instead of the sentences that the rows use now. It would also change the names under which these tests run. SCOPED_TRACE in a loop already identifies the failing row, and EXPECT_EQ lets the remaining rows run, so the gain does not justify that.

The includes need one small correction. The test spells int32_t itself, so it should include <cstdint> directly instead of relying on CInfoScript.h to bring it in. With std::pair gone from the number table, that table needs nothing from <utility>, which the includes next to <limits> do not name. The s suffix comes with <string>, which is already included, and the using-directive for it can stay inside the one test body that needs it.

What matters in checking this is that no input and no expectation moves. The eleven number inputs keep their order and their results, the long line keeps its 306 characters, and the overlong lookup still uses 255 K's followed by EXTRA. The static_assert is the only additional check, and it holds because the header sets kMaxLineChars to 255. No production code is involved, so the reader behaves as before.

@@ -7,6 +7,7 @@
  */
 #include "shell/config/CInfoScript.h"
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,10 +21,16 @@
 namespace {
 
 TEST(CInfoScriptTest, FileFormatRules) {
-  // "LONG " takes 5 of the 255 characters of a piece, leaving room for 250 of the 300; the other
-  // 50 become the key of the next piece.
-  const std::string long_value(300, 'v');
-  const std::string key255(255, 'K');
+  using namespace std::string_literals;
+  // The sizes below follow from the piece length, so the length itself is pinned here.
+  static_assert(CInfoScript::kMaxLineChars == 255, "the format has 255-character pieces");
+  // long_start and first_part fill one piece exactly; second_part is left for the next piece,
+  // where it is read as a key.
+  const std::string long_start = "LONG ";
+  const std::string first_part(CInfoScript::kMaxLineChars - long_start.size(), 'v');
+  const std::string second_part(50, 'v');
+  const std::string long_line = long_start + first_part + second_part + "\n";
+  const std::string longest_key(CInfoScript::kMaxLineChars, 'K');
   struct Case {
     const char* name;
     std::string content;
@@ -31,7 +38,8 @@
     std::optional<std::string> value;
   };
   // A piece needs at least three characters, its line break included: "AB" has two and is skipped,
-  // "AB\n" has three and counts. The explicit length 13 keeps the zero byte inside the string.
+  // "AB\n" has three and counts. The s suffix keeps the zero byte and what follows it inside the
+  // string; a plain literal would end there.
   const Case cases[] = {
       {"lower-case key found upper-case", "adult_check 1\n", "ADULT_CHECK", "1"},
       {"lookup in any case", "ADULT_CHECK 1\n", "Adult_Check", "1"},
@@ -46,13 +54,13 @@
       {"two characters and a break are enough", "AB\n", "AB", ""},
       {"CRLF is one line break", "K1 v\r\nK2 w\r\n", "K2", "w"},
       {"a blank line yields nothing", "   \t  \n", "", std::nullopt},
-      {"bytes after a zero byte are not seen", std::string("KEY\0HIDDEN v\n", 13), "KEY", ""},
+      {"bytes after a zero byte are not seen", "KEY\0HIDDEN v\n"s, "KEY", ""},
       {"binary bytes are kept in the value", "BIN \x01\xff\x80\n", "BIN", "\x01\xff\x80"},
-      {"a long line is read in 255-character pieces",
-       "LONG " + long_value + "\n", "LONG", std::string(250, 'v')},
+      {"a long line is read in 255-character pieces", long_line, "LONG", first_part},
       {"the rest of the long line is a line of its own",
-       "LONG " + long_value + "\n", std::string(50, 'V'), ""},
-      {"lookup uses the first 255 characters of the key", key255 + "\n", key255 + "EXTRA", ""},
+       long_line, std::string(second_part.size(), 'V'), ""},
+      {"lookup uses the first 255 characters of the key",
+       longest_key + "\n", longest_key + "EXTRA", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,13 +98,30 @@
 // stops at the x and gives 0. Without digits the result is 0, and values beyond 32 bits clamp to
 // the nearest limit instead of wrapping.
 TEST(CInfoScriptTest, NumbersAreReadLikeTheCRuntime) {
-  const std::pair<const char*, int32_t> cases[] = {
-      {"12", 12},   {"  -7x", -7}, {"+3", 3},  {"abc", 0}, {"", 0}, {"0x10", 0}, {"- 5", 0},
-      {"99999999999", std::numeric_limits<int32_t>::max()},
-      {"-99999999999", std::numeric_limits<int32_t>::min()},
-      {"2147483647", 2147483647}, {"-2147483648", std::numeric_limits<int32_t>::min()},
+  struct Case {
+    const char* name;
+    const char* text;
+    int32_t value;
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(CInfoScript::ReadNumber(text), value) << text;
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  const Case cases[] = {
+      {"digits alone", "12", 12},
+      {"leading blanks, a minus sign and a trailing letter", "  -7x", -7},
+      {"a plus sign is accepted", "+3", 3},
+      {"letters alone give 0", "abc", 0},
+      {"no text gives 0", "", 0},
+      {"a hexadecimal number stops at the x", "0x10", 0},
+      {"a blank after the sign leaves no digits", "- 5", 0},
+      {"above the range clamps to the maximum", "99999999999", kMax},
+      {"below the range clamps to the minimum", "-99999999999", kMin},
+      {"the maximum itself", "2147483647", kMax},
+      {"the minimum itself", "-2147483648", kMin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CInfoScript::ReadNumber(c.text), c.value) << c.text;
+  }
 }
 
 }  // namespace
